The setters set_app_tag and set_app_tag_p in the debug settings repeat the same steps and differ only in the text before the name. A later correction could easily reach just one of them. Keep that logic in one place, with the resulting tags and crash report behaviour unchanged.

Both setters do the same work. Each holds the debug object for the call, puts an opening text before the name, treats a null name as empty, appends a closing brace and a space, retains the result, stores it in app_name and calls reprepare so that the crash report picks up the new tag. The only real difference is the opening text, "{" in one and "{P" in the other. Any change to the null handling, the store or the crash preparation therefore has to be made twice, and forgetting reprepare in one copy would leave the crash report with an old tag.

I move the sequence into a file-local function, store_app_name, which takes the opening text and the name. It sits next to reprepare in the same unnamed namespace, because it calls that function as its last step. The public functions stay as thin wrappers, since callers use both by name. A flag for the P variant would need a branch inside the helper, whereas passing the opening text needs none. Having set_app_tag_p call set_app_tag with "P" prepended would also work for the text, but it would build an extra string and handle the null name in a second place.

The results are the same on both sides. For "qksql", set_app_tag stores "{qksql} " now and will store "{qksql} " afterwards. For "7", set_app_tag_p stores "{P7} " in both cases. A null name still gives "{} " and "{P} ". Without a debug object, both calls still do nothing.

The order also has to stay: the new pointer is stored before reprepare runs, so the crash report copies the new tag and not the previous one. The store keeps its default memory order. A test should pin down both forms of the tag, ideally with a null name as well, since the wrappers now differ by a single literal that is easy to mistype.

@@ -431,6 +431,15 @@
   std::lock_guard<std::recursive_mutex> hold(d->output_lock);
   d->prepare_crash_report();
 }
+
+// Makes the application tag from prefix, name and the closing brace. A null name counts as empty.
+// The text is retained because lines are composed from it without a lock.
+void store_app_name(const char* prefix, const char* name) {
+  if (debug::detail::held_object d; d) {
+    d->app_name.store(d->retain(std::string(prefix) + (name ? name : "") + "} "));
+    reprepare(d);
+  }
+}
 }  // namespace
 
 // In the crash report style 1 is the ISO 8601 form and zone 1 is local time; other values give the
@@ -452,19 +461,9 @@
 
 // Replaces the name given to create: "qksql" becomes "{qksql} ", and a line then reads "{qksql}
 // [thread]" after its stamp. The variant below yields "{Pqksql} ".
-void debug::set_app_tag(const char* name) {
-  if (detail::held_object d; d) {
-    d->app_name.store(d->retain(std::string("{") + (name ? name : "") + "} "));
-    reprepare(d);
-  }
-}
-
-void debug::set_app_tag_p(const char* name) {
-  if (detail::held_object d; d) {
-    d->app_name.store(d->retain(std::string("{P") + (name ? name : "") + "} "));
-    reprepare(d);
-  }
-}
+void debug::set_app_tag(const char* name) { store_app_name("{", name); }
+
+void debug::set_app_tag_p(const char* name) { store_app_name("{P", name); }
 
 // Returns the previous clock so that the caller can put it back; null goes back to the real one.
 debug::clock_fn debug::set_clock(clock_fn clock) { return g_clock.exchange(clock); }
